The anagram tests repeat themselves. Each search is built and run by the same statements, and the expected listing spells out the whole styled "Anagrammes de :" heading five times, with its words on separate literals. The few parts that differ (the letters sought, the count, singular or plural, the words) are hard to pick out, and a change to the heading's styling means correcting five literals by hand. State the common parts once, so that each test shows mainly its own values. The same searches must run and the same complete output must be compared, byte for byte.

These tests compare what SearchAnagrams writes with literal text in the form that Dump produces, where every run carries its style letters and its colour. That precision is worth keeping. The trouble is how much of the literal text is the same from one listing to the next, and how little of it belongs to the case being tested.

The heading is the clearest example. It appears for ACHT, for ACHT + A, for ACHT + E, for ACHT + S and for X. Every time it starts with "[biu K]Anagrammes de :[bi B]", then come the letters, then "[biu K]recherchés[bi K]". What varies is the letters and the end of the line, where the count stands in red. A reader who wants to check that E gives three words and A gives one has to find those digits among the style markers.

The second repetition is the search itself. Six times a SearchRun is constructed from a text and then run with run.Run(*dict, SearchAnagrams) or its equivalent on another variable. Two of those searches also switch on one boolean option in between, properNouns or withAnalysis. The text and the option are the only inputs that differ, yet they are spread over two or three statements.

Looking at the listings, I see that the exact list and the supplementary blocks share one shape: a blank line, the heading, the same blank line again, then the words, each on a plain black line. Only the blank line differs. Around the exact list it is "[- K] \n", a line holding one space, and around a supplementary heading it is a truly empty "\n". So one function, AnagramBlock, can build both if it receives the blank line as a parameter. Two functions, one per kind of list, would repeat the heading or need a third function beneath them.

I pass the end of the heading as text and do not compute it. It would be easy to derive the count from the number of words, and then choose between "anagramme" and "anagrammes". That would put a second version of the program's own rule into the test, and a mistake made in both places would go unnoticed. With " : [bi R]3[bi K] anagrammes." written in the call, the expected count and plural remain independent statements. The two spaces before the colon in the exact heading, against one space in the supplementary headings, also stay visible there.

For the searches, RunAnagrams takes the dictionary, the text and optionally a pointer to a bool member of SearchOptions. A call such as RunAnagrams(dict, "chat+", &SearchOptions::properNouns) names the option that it turns on. Two bool parameters would leave a bare true at the call, and the reader would have to look up which one it is. The option is set before the search runs, as it is now, and without an option the defaults apply.

I keep the DictFixture in each test and do not hide it in the helper. Two of the tests run two searches on one dictionary, and opening a new one for each search would quietly alter that arrangement. Passing dict by const reference is enough, because its operator* is const and hands over the store that Run expects. A gtest fixture class is another possibility, but with TEST_F the class would have to bear the suite name SearchAnagrams, which is already the name of the function under test.

Returning the SearchRun by value is sound. It owns its options, its result list and its recording area, and the context that refers to them lives only inside Run. The calls that the tests make afterwards, Dump, Line, Sorted and the area's readers, are const, so the variables can be const too. That also makes it plain that nothing alters a run after the search has finished.

Take "chat+" as the first example. Under the present lines the block for A is an empty line, the heading ending in " : [bi R]1[bi K] anagramme.", an empty line, "[- K]tacha" and an empty line. With the helper, AnagramBlock("\n", "ACHT + A", " : [bi R]1[bi K] anagramme.", {"tacha"}) followed by "\n" gives exactly those bytes. The empty lines need care at the joins. Three stand between the title "Recherche d'anagrammes supplémentaires :" and the first heading today. The literal therefore ends the title line and adds two of them, and the first block supplies the third. Between two blocks there are two empty lines, one from the "\n" after the first block and one that opens the next.

The second example is "x", which has no anagram. The present expectation is a line with one space, the heading "[biu K]Anagrammes de :[bi B]  X  [biu K]recherchés[bi K]  : 1 lettre : [bi R]0[bi K] anagramme." and another line with one space. AnagramBlock with "[- K] \n", "X", that same ending and an empty word list yields these three lines, because the loop over the words adds nothing. The singular forms with a count of zero are still stated literally.

There is a cost: the expected listing can no longer be read in the source line by line as it would appear. I accept it, since a failing EXPECT_EQ prints both complete strings, and the block arguments follow the order of the listing. The text "[biu K]Recherche d'anagrammes supplémentaires :" occurs once, so it stays a literal in its test.

No new case is needed, since the behaviour under test does not change. What matters is that the comparisons stay as strict as before: the full Dump for "chat+" and for "x", the empty text and zero update blocks for "'-+", and the individual lines for "chat" with analysis and for "été". The assertions on update depth, update blocks and the sorted list are untouched. The helpers need no further header, because std::string, std::vector, SearchRun and DictFixture are already in use here, and they can sit in the anonymous namespace.

@@ -25,6 +25,24 @@
     });
 }
 
+// Searches the anagrams of `text` in `dict`, with the given option switched on if there is one.
+SearchRun RunAnagrams(const DictFixture& dict, const std::string& text, bool SearchOptions::*option = nullptr) {
+    SearchRun run(text);
+    if (option != nullptr) run.options.*option = true;
+    run.Run(*dict, SearchAnagrams);
+    return run;
+}
+
+// One list as Dump gives it: the heading between two `blank` lines, then a line per word. `rest` is
+// the end of the heading, from the colon on with its spaces; it holds the count.
+std::string AnagramBlock(const std::string& blank, const std::string& letters, const std::string& rest,
+                         const std::vector<std::string>& words) {
+    std::string out = blank + "[biu K]Anagrammes de :[bi B]  " + letters + "  [biu K]recherchés[bi K]" + rest + "\n";
+    out += blank;
+    for (const auto& word : words) out += "[- K]" + word + "\n";
+    return out;
+}
+
 }  // namespace
 
 // "chat+" first lists the exact anagrams of the sorted key ACHT. chat appears once despite its two
@@ -33,36 +51,13 @@
 // out without proper nouns. The whole output is one update block, and the list ends sorted.
 TEST(SearchAnagrams, PlusListsOneBlockPerCompletingLetter) {
     DictFixture dict(AnagramDictionary());
-    SearchRun run("chat+");
-    run.Run(*dict, SearchAnagrams);
+    const SearchRun run = RunAnagrams(dict, "chat+");
     EXPECT_EQ(run.Dump(),
-              "[- K] \n"
-              "[biu K]Anagrammes de :[bi B]  ACHT  [biu K]recherchés[bi K]  : 4 lettres : [bi R]2[bi K] anagrammes.\n"
-              "[- K] \n"
-              "[- K]chat\n"
-              "[- K]tach\n"
-              "\n"
-              "\n"
-              "[biu K]Recherche d'anagrammes supplémentaires :\n"
-              "\n"
-              "\n"
-              "\n"
-              "[biu K]Anagrammes de :[bi B]  ACHT + A  [biu K]recherchés[bi K] : [bi R]1[bi K] anagramme.\n"
-              "\n"
-              "[- K]tacha\n"
-              "\n"
-              "\n"
-              "[biu K]Anagrammes de :[bi B]  ACHT + E  [biu K]recherchés[bi K] : [bi R]3[bi K] anagrammes.\n"
-              "\n"
-              "[- K]chate\n"
-              "[- K]tache\n"
-              "[- K]tâche\n"
-              "\n"
-              "\n"
-              "[biu K]Anagrammes de :[bi B]  ACHT + S  [biu K]recherchés[bi K] : [bi R]1[bi K] anagramme.\n"
-              "\n"
-              "[- K]chats\n"
-              "\n");
+              AnagramBlock("[- K] \n", "ACHT", "  : 4 lettres : [bi R]2[bi K] anagrammes.", {"chat", "tach"}) +
+                  "\n\n[biu K]Recherche d'anagrammes supplémentaires :\n\n\n" +
+                  AnagramBlock("\n", "ACHT + A", " : [bi R]1[bi K] anagramme.", {"tacha"}) + "\n" +
+                  AnagramBlock("\n", "ACHT + E", " : [bi R]3[bi K] anagrammes.", {"chate", "tache", "tâche"}) + "\n" +
+                  AnagramBlock("\n", "ACHT + S", " : [bi R]1[bi K] anagramme.", {"chats"}) + "\n");
     EXPECT_EQ(run.area.UpdateDepth(), 0);
     EXPECT_EQ(run.area.UpdateBlocks(), 1);
     EXPECT_TRUE(run.list.Sorted());
@@ -71,9 +66,7 @@
 // With proper nouns on, Chatz adds an ACHT + Z block.
 TEST(SearchAnagrams, ProperNounCompletesTheKeyOnlyWhenAsked) {
     DictFixture dict(AnagramDictionary());
-    SearchRun run("chat+");
-    run.options.properNouns = true;
-    run.Run(*dict, SearchAnagrams);
+    const SearchRun run = RunAnagrams(dict, "chat+", &SearchOptions::properNouns);
     const std::string text = run.Dump();
     EXPECT_NE(text.find("  ACHT + Z  "), std::string::npos);
     EXPECT_NE(text.find("[- K]Chatz\n"), std::string::npos);
@@ -83,9 +76,7 @@
 // though the noun line is first in the file.
 TEST(SearchAnagrams, HomographsWithAnalysisAndAccentedInput) {
     DictFixture dict(AnagramDictionary());
-    SearchRun run("chat");
-    run.options.withAnalysis = true;
-    run.Run(*dict, SearchAnagrams);
+    const SearchRun run = RunAnagrams(dict, "chat", &SearchOptions::withAnalysis);
     EXPECT_EQ(run.Line(3), "chat : adjectif masculin - singulier");
     EXPECT_EQ(run.Line(4), "chat : nom commun masculin - singulier");
     EXPECT_EQ(run.Line(5), "tach : nom commun masculin - singulier");
@@ -93,8 +84,7 @@
     EXPECT_EQ(run.area.LineCount(), 6);  // no "+": nothing more
 
     // The accented input is folded into the key EET, which has 3 letters.
-    SearchRun accented("été");
-    accented.Run(*dict, SearchAnagrams);
+    const SearchRun accented = RunAnagrams(dict, "été");
     EXPECT_EQ(accented.Line(1), "Anagrammes de :  EET  recherchés  : 3 lettres : 1 anagramme.");
     EXPECT_EQ(accented.Line(3), "été");
 }
@@ -102,17 +92,12 @@
 // One letter and zero anagrams print the singular "lettre" and "anagramme", and only three lines.
 TEST(SearchAnagrams, NoAnagramAndNoLetter) {
     DictFixture dict(AnagramDictionary());
-    SearchRun none("x");
-    none.Run(*dict, SearchAnagrams);
-    EXPECT_EQ(none.Dump(),
-              "[- K] \n"
-              "[biu K]Anagrammes de :[bi B]  X  [biu K]recherchés[bi K]  : 1 lettre : [bi R]0[bi K] anagramme.\n"
-              "[- K] \n");
+    const SearchRun none = RunAnagrams(dict, "x");
+    EXPECT_EQ(none.Dump(), AnagramBlock("[- K] \n", "X", "  : 1 lettre : [bi R]0[bi K] anagramme.", {}));
 
     // Once the apostrophe, hyphen and "+" are set aside no letter is left: nothing prints and no
     // update block opens.
-    SearchRun empty("'-+");
-    empty.Run(*dict, SearchAnagrams);
+    const SearchRun empty = RunAnagrams(dict, "'-+");
     EXPECT_EQ(empty.area.Text(), "");
     EXPECT_EQ(empty.area.UpdateBlocks(), 0);
 }
